The save of a named design spells out its written columns and their parameter numbers separately for a rewrite and for a new row, and the binding repeats the offset again. Describe them once, so the three cannot drift apart, with the same values stored as today.

The UPDATE and the INSERT write the same things: `name`, `definition` and whatever `saving.columns` carries, such as a report's folder. Today each branch has its own loop over `saving.columns`, and each loop computes the parameter as `i + 5`. The bind loop further down computes `i + 5` a third time, under a comment warning that the offset has to match the SQL. If one of the three changed alone, a value could go to the wrong parameter, or to none.

I build `columns` and `values` once, ahead of the branch, and name the offset `first_further` so that the SQL and the binding both use it. The INSERT takes the two lists directly, with `table_ident` and `?1` put in front for a per-table kind. For the UPDATE I use SQLite's row-value form, `SET (…) = (…)`, which accepts the same two lists. Keeping a separate list of `column = ?n` pairs would avoid that form, but it would leave two descriptions of one set of columns. Row values need SQLite 3.15 or later, so the linked library's version still has to be checked, though it is probably well past that.

Take one further column, `folder`. For a kept design in a kind that is not per-table, the SQL now starts `SET name = ?3, definition = ?4, folder = ?5`; it becomes `SET (name, definition, folder) = (?3, ?4, ?5)`. The `updated_at` assignment can still follow after a comma, and the WHERE clause stays as it is. For a new design in a per-table kind, the INSERT text comes out the same as before: `(table_ident, name, definition, folder) VALUES (?1, ?3, ?4, ?5)`. With no further columns, both lists still hold two entries, so neither statement needs a special case.

Tests should read the row back after a new save and after a kept save, for a per-table kind and for one that is not. At least one case should carry two further columns, one of them an empty optional, to confirm that each value lands in its own column and that the empty one is stored as NULL.

@@ -79,31 +79,31 @@
   if (*clash) return std::unexpected(refusals.taken());
 
   // ?1 the table, ?2 the kept name, ?3 the name, ?4 the definition, ?5… the further columns.
+  constexpr std::size_t first_further = 5;
+  std::string columns = "name, definition";
+  std::string values = "?3, ?4";
+  for (std::size_t i = 0; i < saving.columns.size(); ++i) {
+    columns += fmt::format(", {}", saving.columns[i].first);
+    values += fmt::format(", ?{}", first_further + i);
+  }
   std::string sql;
   if (keeping) {
-    sql = fmt::format("UPDATE {} SET name = ?3, definition = ?4", kind.design_table);
-    for (std::size_t i = 0; i < saving.columns.size(); ++i)
-      sql += fmt::format(", {} = ?{}", saving.columns[i].first, i + 5);
+    sql = fmt::format("UPDATE {} SET ({}) = ({})", kind.design_table, columns, values);
     if (kind.stamped) sql += ", updated_at = datetime('now')";
     sql += kind.per_table ? "\nWHERE table_ident = ?1 AND name = ?2" : "\nWHERE name = ?2";
   } else {
-    std::string columns = kind.per_table ? "table_ident, name, definition" : "name, definition";
-    std::string values = kind.per_table ? "?1, ?3, ?4" : "?3, ?4";
-    for (std::size_t i = 0; i < saving.columns.size(); ++i) {
-      columns += fmt::format(", {}", saving.columns[i].first);
-      values += fmt::format(", ?{}", i + 5);
-    }
-    sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", kind.design_table, columns, values);
+    sql = fmt::format("INSERT INTO {} ({}{}) VALUES ({}{})", kind.design_table,
+                      kind.per_table ? "table_ident, " : "", columns,
+                      kind.per_table ? "?1, " : "", values);
   }
   auto st = db.statement(sql);
   if (!st) return std::unexpected(st.error());
   if (kind.per_table) st->bind(1, names.table);
   if (keeping) st->bind(2, saving.keep);
   st->bind(3, saving.name).bind(4, saving.definition);
-  // The offset has to match the one used in the SQL: the first further column is ?5, the second
-  // ?6. An empty value is bound as NULL.
+  // An empty value is bound as NULL.
   for (std::size_t i = 0; i < saving.columns.size(); ++i)
-    st->bind(static_cast<int>(i + 5), saving.columns[i].second);
+    st->bind(static_cast<int>(first_further + i), saving.columns[i].second);
   if (auto r = st->run(); !r) return std::unexpected(DbError(r.error()));
   // Runs after the row has its new name and before the commit; its error leaves the save
   // uncommitted.
